The soak test covers only captures that succeed and end as PNG, in memory or in a file. Raw pixels from screenshot_capture_region_rgba, and calls that fail, are never held to its limits on resident memory and open descriptors, so a small leak there could go unnoticed in a long-running host. Soak raw captures as well, with failing calls among them: regions outside the screen, a destroyed window where there is one, and a file that cannot be created. Check the results along the way, and keep the existing soak with its counts and limits.

The soak today is one test, TenThousandToMemoryAndAThousandToFiles. It runs 50 steps to set things up, records VmRSS and the number of open descriptors, runs 10000 more steps and compares. Each step is a capture to memory, and after ten of those comes one to a file. Both kinds end as PNG, and both are expected to succeed.

That leaves two groups of calls outside the measurement. The first is screenshot_capture_region_rgba, which hands the caller an uncompressed buffer of width * height * 4 bytes to release with screenshot_free_mem. The second is every call that returns -1. A failing call has to give back whatever it acquired before it failed, and cleanup on such a path is easy to get wrong because nothing else notices when it is missing.

A concrete case shows the gap. Suppose a 64 by 64 capture is made and its file then cannot be created, and the library forgets the frame. That loses 64 * 64 * 4 = 16384 bytes per call. The present test makes no such call, so its growth figure is unaffected and the test passes. If the same loss happens 250 times between the two measurements, it comes to 4096000 bytes, or 4000 KiB, well past the 1024 KiB limit.

I want this as a second soak and not as more work inside the first. If the raw captures and the failures joined the existing mix, the 10000 and 1000 would no longer describe what runs, and a growth report would not say which group of calls caused it. With two tests, a failure already narrows the search to PNG results or to raw pixels and failing calls.

Both tests need the same procedure: open the environment, warm up, measure, run, measure again, print and compare. Copying it would give two places where the limit could drift apart, so the present test body becomes a function, expect_flat. It takes the run as a pointer to a member of soak, the number of steps and the text for the printed line. run already has the signature (int, int), so it can be passed as it stands.

REL_ENV_OR_SKIP then sits inside that function instead of directly in a TEST body. This is sound because the function returns void, which is what FAIL and GTEST_SKIP require, and because the call is the only statement in each test. When the rig is missing, the macro returns from expect_flat and nothing is left to execute. The macro is not meant for worker threads, and none are involved here.

For the raw captures, to_pixels checks the return value and the four reported coordinates on every call. The header promises the rectangle really captured, and the regions from region(i) probably lie inside the bounds, since the PNG soak already expects their full size. The reported rectangle should therefore equal the request. A wrong position or size fails at once, on whichever step it occurs.

The content is compared on every seventh step. The raw bytes are copied into a rel_image, the library's buffer is released, and rel_compare then checks the copy against rel_region_rgb, as the PNG tests do. That check also requires opaque pixels, which I expect of a screen region, because the PNG of such a region has to satisfy it too. Releasing the buffer before the assertions means that a failing comparison does not also leave a buffer behind.

The interval of seven is chosen for the warm-up. Within the first 50 steps, the multiples of seven are 0, 7, 14 and so on up to 49, which makes eight comparisons. The test's own vector has thus been allocated several times, probably at every size that region hands out, before the first measurement. An interval of 250 would compare only step 0 during the warm-up, and the copies made at later steps could then add to the measured growth without the library being at fault.

The failing calls come after every fifth capture, numbered n = i / 5. Steps 50 to 5049 give n from 10 to 1009, which is 1000 failures, and n % 4 splits them into four kinds of 250 each. The warm-up covers n from 0 to 9, so each kind has happened at least twice before the measurement starts. One-time costs, such as the setup of an error handler, therefore fall before it.

Three of the four kinds can use a region moved right by the full width of the bounds, which puts it outside the screen. For those I compare screenshot_last_error() with rel_region_message, so a call that fails for some other reason does not count as the expected refusal. For the raw export I also check what the header documents about failure: the four ints are 0 and the pixel pointer is NULL. The header makes no such promise for screenshot_capture_region_mem, so I do not assert it there.

The third kind is a window that has been destroyed, which on the rig probably means an error coming back from the X server. env->gone_window is NULL where there is no such window. In that case the same turn falls through to a capture of the outside region to a file, so the count of failures stays the same. I assert only -1 for the destroyed window, because its message depends on the platform.

The fourth kind asks for a capturable region but names a file in a directory that does not exist. This is the most valuable of the four, because the frame and its PNG are probably complete when the write fails, so the most memory is at stake. I check for -1 and leave the wording alone, since the reason in the message comes from the system. That the capture itself works for such regions is already shown by the successful calls around it.

The limits stay as they are: the descriptors must be equal and VmRSS may grow by at most 1024 KiB, now for each soak separately. When both tests run in one process, the second starts with whatever the allocator kept from the first, which could hide a very small loss, but hardly one repeated 250 times at frame size. The line printed by the first soak keeps its text, because "10000 to memory, 1000 to files" is passed in, and the second prints its own counts in the same form. The comment at the top of the file should mention the new soak too.

@@ -1,7 +1,8 @@
 // Ten thousand captures to memory and a thousand to files on the rig leave the
 // process's resident memory and open file descriptors where they were once
 // the first calls had set up the connection, the shared segment and the
-// allocator's pools.
+// allocator's pools. So do five thousand captures as raw pixels with a
+// thousand failing calls among them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -71,6 +72,34 @@
       return;
     }
     screenshot_free_mem(png);
+  }
+
+  // Every 7th result is compared, so the copies made here have had their
+  // share of the allocator before the measuring starts.
+  void to_pixels(int i) {
+    rel_rect r = region(i);
+    rel_rect got = {0, 0, 0, 0};
+    unsigned char *pixels = nullptr;
+    ASSERT_EQ(screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &got.x, &got.y,
+                                             &got.width, &got.height, &pixels),
+              0)
+        << screenshot_last_error();
+    bool compared = i % 7 == 0;
+    rel_image image;
+    if (compared) {
+      image.width = got.width;
+      image.height = got.height;
+      image.rgba.assign(pixels, pixels + (size_t)got.width * (size_t)got.height * 4);
+    }
+    screenshot_free_mem(pixels);
+    ASSERT_EQ(got.x, r.x);
+    ASSERT_EQ(got.y, r.y);
+    ASSERT_EQ(got.width, r.width);
+    ASSERT_EQ(got.height, r.height);
+    if (compared) {
+      ASSERT_EQ(rel_compare(image, r.width, r.height, rel_region_rgb(env, r.x, r.y)), "");
+      checked++;
+    }
   }
 
   void to_file(int n) {
@@ -103,6 +132,50 @@
     }
   }
 
+  // A call that must fail: a file that cannot be created, a window that is
+  // gone, or a region beside the screen through each of the region exports.
+  void refused(int n) {
+    rel_rect r = region(n);
+    if (n % 4 == 3) {
+      std::string path = dir.file("missing/soak.png");
+      ASSERT_EQ(screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str()), -1);
+      return;
+    }
+    std::string path = dir.file("soak.png");
+    if (n % 4 == 2 && env->gone_window) {
+      ASSERT_EQ(screenshot_capture_window_png(env->gone_window, path.c_str()), -1);
+      return;
+    }
+    r.x += env->bounds.width;
+    int result;
+    if (n % 4 == 0) {
+      uint8_t *png = nullptr;
+      int len = 0;
+      result = screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &len);
+    } else if (n % 4 == 1) {
+      rel_rect got = {1, 1, 1, 1};
+      unsigned char *pixels = nullptr;
+      result = screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &got.x, &got.y,
+                                              &got.width, &got.height, &pixels);
+      ASSERT_TRUE(got.x == 0 && got.y == 0 && got.width == 0 && got.height == 0);
+      ASSERT_TRUE(pixels == nullptr);
+    } else {
+      result = screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str());
+    }
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(screenshot_last_error(), rel_region_message(env, r));
+  }
+
+  // Five captures as raw pixels, then one call that fails.
+  void run_pixels(int pixel_calls, int first) {
+    for (int i = first; i < first + pixel_calls; i++) {
+      ASSERT_NO_FATAL_FAILURE(to_pixels(i));
+      if (i % 5 == 4) {
+        ASSERT_NO_FATAL_FAILURE(refused(i / 5));
+      }
+    }
+  }
+
   // Ten captures to memory, then one to a file.
   void run(int memory_calls, int first) {
     for (int i = first; i < first + memory_calls; i++) {
@@ -114,30 +187,40 @@
   }
 };
 
-TEST(Soak, TenThousandToMemoryAndAThousandToFiles) {
+// Fifty steps of the run to set everything up, then the measured ones. The
+// whole body of a test: it skips without the rig.
+void expect_flat(void (soak::*run)(int, int), int steps, const char *what) {
   const rel_env *env;
   REL_ENV_OR_SKIP(env);
   soak s;
   s.env = env;
   ASSERT_FALSE(s.dir.path.empty());
 
-  ASSERT_NO_FATAL_FAILURE(s.run(50, 0));
+  ASSERT_NO_FATAL_FAILURE((s.*run)(50, 0));
   long rss_before = resident_kib();
   int fds_before = open_fds();
   auto start = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(s.run(10000, 50));
+  ASSERT_NO_FATAL_FAILURE((s.*run)(steps, 50));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long rss_after = resident_kib();
   int fds_after = open_fds();
 
   printf(
-      "10000 to memory, 1000 to files in %.1f s (%d results compared); VmRSS %ld -> %ld KiB, "
+      "%s in %.1f s (%d results compared); VmRSS %ld -> %ld KiB, "
       "open fds %d -> %d\n",
-      seconds, s.checked, rss_before, rss_after, fds_before, fds_after);
+      what, seconds, s.checked, rss_before, rss_after, fds_before, fds_after);
   EXPECT_EQ(fds_after, fds_before);
   // The allocator may keep a little more in its free lists once the mix of
   // sizes has gone round; a leak of one frame per call would be megabytes.
   EXPECT_LE(rss_after - rss_before, 1024) << "resident memory grew";
 }
 
+TEST(Soak, TenThousandToMemoryAndAThousandToFiles) {
+  expect_flat(&soak::run, 10000, "10000 to memory, 1000 to files");
+}
+
+TEST(Soak, FiveThousandRawAndAThousandRefused) {
+  expect_flat(&soak::run_pixels, 5000, "5000 as raw pixels, 1000 refused");
+}
+
 }  // namespace
